rv_read takes captured audio out of a row one frame at a time, masking a ring position, comparing a stamp and storing two samples for each frame, although a run of frames lies in at most two contiguous stretches of the row. The main thread repeats this work for every frame it drains. Samples should be moved in bulk instead. The rule for where a block wraps is also written out separately for reserving, publishing and reading, and should exist once. Returned counts, first frames, samples and the stop at a jump in time must stay as they are.

The loop in rv_read does three jobs per frame. It masks `read + copied` to get an index, compares `times[index]` with `start + copied`, and stores one float into `first` and one into `second`. The comparison can leave the loop at any frame, so the sample stores depend on a condition that is only known frame by frame. A compiler generally cannot turn that into a block copy, even though the data is plain contiguous float arrays.

The mask is also needed far less often than it is applied. Consecutive positions map to consecutive indexes except at the end of the arrays, so a read touches one stretch up to the end and possibly a second one from index 0. reserveBlock already works this way: it computes `beforeWrap` and hands out two pieces. publishBlock then masks `window.written` again to find the first piece, and rv_read masks for every frame. The same fact about the ring is therefore expressed in three ways.

I want one small helper that answers where a number of frames from a given position lie, as two starts and two lengths. The second start is always 0 and the second length is 0 when nothing wraps. reserveBlock, publishBlock and rv_read can all use that answer, and the worked example with 512 frames at 131000 belongs beside the arithmetic it explains. The helper stays local to this source file, because RingWindow in the header already serves the stages and does not need to change.

In rv_read I separate the question of how long the run is from the copying. For each piece I count the leading stamps that continue the expected sequence, copy that many samples per channel with `std::memcpy`, and add the count to `copied`. If the count is shorter than the piece, a jump has been found and the second piece must not be looked at. The expected stamp for the second piece is `start + copied`, so continuity across the wrap is still checked.

I considered avoiding the linear scan of the stamps. A binary search, or a look at only the last stamp, would be cheaper, but both rely on the stamps strictly increasing through the unread entries. A restarted transport probably begins its elapsed frames again at a lower value, and in that case a shortcut could accept a run that contains a break. The scan reads one array and makes no such assumption, so I keep the test as exact as it is today and only take the sample copies out of it.

Take a read position of 131000 with 512 frames to deliver, stamped from 48000 without a gap. Today the loop runs 512 times, and its index goes from 131000 to 131071 and then from 0 to 439. With the new form the starts are 131000 and 0 and the lengths are 72 and 440. The first piece matches stamps 48000 to 48071, the second is expected to begin at 48072 and matches all 440, and `copied` ends at 512. The result is the same, with four block copies in place of 1024 single stores.

Now take four entries stamped 100, 101, 102 and 500 that do not wrap. The present loop copies three frames and breaks at the fourth, because 500 is not 103. The new count for the first piece is 3, which is less than the length 4, so three samples per channel are copied and the loop ends. `first_frame` receives 100 in both cases, and `read_pos` advances by 3, so the following call starts at 500.

The awkward case is a jump exactly at the end of the arrays. If entry 131071 is stamped 48071 and entry 0 is stamped 90000, the first piece is complete and the second one yields a count of 0. The copies then have zero bytes and valid pointers, which is harmless, and the call returns 72 just as the old loop does. The first entry still matches itself, because `start` is read from the first piece, so a call that finds data still returns at least one frame.

The ordering rules between the threads must not move. rv_read still stores `read_pos` after every sample has been copied, and the stamps it scans belong to entries the writer may not reuse until that store. publishBlock still stamps both pieces before it stores `write_pos`. Its lengths come from the same position and total that reserveBlock used, so they equal the lengths in the window. The helper requires no more than `kRingFrames` frames, and that holds because a block that does not fit is dropped whole.

One subtle difference concerns the output buffers. If a caller passed the same pointer as `first` and `second`, the second channel would still win, since it is copied after the first within each piece. Partly overlapping outputs would no longer behave as they do with interleaved stores. Two overlapping channel buffers make no sense for a stereo read, so callers probably never pass them, but that is worth checking.

Tests should compare whole reads rather than only counts. I would pin down a read that wraps with continuous stamps, one with a jump inside the first piece, one with a jump exactly at index 0 and one with a jump inside the second piece. In each case the returned count, `first_frame`, both channels and the start of the next read should be checked. A block that ends exactly at the end of the arrays should also be covered, since its second piece is empty.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace rv {
+
+namespace {
+
+// Where a run of entries lies in a row's arrays: one piece up to the end of the arrays and one
+// from their start, which is empty unless the run wraps.
+struct RingSpan {
+    int64_t start[2];
+    int64_t length[2];
+};
+
+// The span of `frames` entries from `position` on; `frames` is at most kRingFrames.
+RingSpan spanAt(int64_t position, int64_t frames) {
+    const int64_t index = position & kRingMask;
+    // In a row of 131072 frames, a block of 512 at 131000 gets 72 frames up to the end and 440
+    // from the start of the arrays.
+    const int64_t beforeWrap = frames < kRingFrames - index ? frames : kRingFrames - index;
+    return {{index, 0}, {beforeWrap, frames - beforeWrap}};
+}
+
+// Counts the leading entries with times[i] == firstFrame + i.
+int64_t countConsecutive(const int64_t *times, int64_t frames, int64_t firstFrame) {
+    int64_t count = 0;
+    while (count < frames && times[count] == firstFrame + count) ++count;
+    return count;
+}
+
+}  // namespace
 
 RingWindow reserveBlock(rv_kernel &k, int row, uint32_t frames) {
     RingWindow window;
@@ -26,25 +53,22 @@
         k.recording.store(0, kStore);
         return window;
     }
-    const int64_t index = written & kRingMask;
-    // In a row of 131072 frames, a block of 512 written at 131000 gets 72 frames up to the end and
-    // 440 from the start of the arrays.
-    const int64_t beforeWrap = n < kRingFrames - index ? n : kRingFrames - index;
+    const RingSpan span = spanAt(written, n);
     window.open = true;
     window.written = written;
-    window.first[0] = k.ring_channels[row][0] + index;
-    window.second[0] = k.ring_channels[row][1] + index;
-    window.length[0] = beforeWrap;
-    window.first[1] = k.ring_channels[row][0];
-    window.second[1] = k.ring_channels[row][1];
-    window.length[1] = n - beforeWrap;
+    for (int piece = 0; piece < 2; ++piece) {
+        window.first[piece] = k.ring_channels[row][0] + span.start[piece];
+        window.second[piece] = k.ring_channels[row][1] + span.start[piece];
+        window.length[piece] = span.length[piece];
+    }
     return window;
 }
 
 void publishBlock(rv_kernel &k, int row, const RingWindow &window, int64_t base) {
-    const int64_t index = window.written & kRingMask;
-    apart::stampTimes(k.ring_times[row] + index, window.length[0], base);
-    apart::stampTimes(k.ring_times[row], window.length[1], base + window.length[0]);
+    const RingSpan span = spanAt(window.written, window.length[0] + window.length[1]);
+    int64_t *times = k.ring_times[row];
+    apart::stampTimes(times + span.start[0], span.length[0], base);
+    apart::stampTimes(times + span.start[1], span.length[1], base + span.length[0]);
     // Must stay last: the reader trusts every sample and time stamp below write_pos.
     k.write_pos[row].store(window.written + window.length[0] + window.length[1], kStore);
 }
@@ -80,18 +104,22 @@
     const int64_t *times = k.ring_times[row];
     const float *ring0 = k.ring_channels[row][0];
     const float *ring1 = k.ring_channels[row][1];
-    const int64_t start = times[read & rv::kRingMask];
+    const rv::RingSpan span = rv::spanAt(read, n);
+    const int64_t start = times[span.start[0]];
     if (first_frame != nullptr) *first_frame = start;
     int64_t copied = 0;
-    while (copied < n) {
-        const int64_t index = (read + copied) & rv::kRingMask;
+    for (int piece = 0; piece < 2; ++piece) {
+        const int64_t from = span.start[piece];
+        const int64_t run =
+            rv::countConsecutive(times + from, span.length[piece], start + copied);
+        const auto bytes = static_cast<size_t>(run) * sizeof(float);
+        std::memcpy(first + copied, ring0 + from, bytes);
+        std::memcpy(second + copied, ring1 + from, bytes);
+        copied += run;
         // Stops at a jump in time, such as the one left by switching recording off and on. Stamps
         // 100, 101, 102, 500 give three frames starting at 100, and the next call starts at 500.
         // The first entry matches itself, so a call that finds data returns at least one frame.
-        if (times[index] != start + copied) break;
-        first[copied] = ring0[index];
-        second[copied] = ring1[index];
-        ++copied;
+        if (run < span.length[piece]) break;
     }
     // Hands the room back to the writer, so it must follow the copies.
     k.read_pos[row].store(read + copied, rv::kStore);
